The geometry tests try each vertex source in its easiest setting: a full ellipse, a corner radius that fits, round caps, a cubic curve. An arc that turns the wrong way, a radius too large for its rectangle, a butt or square cap in the wrong place, or a badly flattened quadratic would pass unnoticed. So would a mix-up in the order of the matrix's six constructor values. Please cover these cases with numbers worked out by hand, keeping the existing checks. Outlines and clip paths are built from these pieces, so mistakes here would show up as wrong drawing.

The present checks are sound, but they pick inputs for which several different implementations give the same answer. The arc runs from 0 to 2 * M_PI, the rounded rectangle is 100 by 50 with radius 15, the stroke test is named for its round caps, and the final curve test counts how finely a cubic was split. I want inputs for which a plausible mistake changes a number. The work stays in the tests, because I see no sign that the library itself is wrong.

I start with the matrix. The first case multiplies a translation by a scaling and gets 22 and 3 from the point (1, 1), which proves the order of Multiply. The matrices there come from the translation, scaling and rotation classes, so the constructor that takes six values directly is not exercised. The header documents its order as sx, shy, shx, sy, tx, ty, and having shy before shx is easy to get wrong.

Six different values settle that. With (2, 3, 5, 7, 11, 13) and the point (1, 10), x becomes 2 + 50 + 11 = 63 and y becomes 3 + 70 + 13 = 86. If the two shears were swapped, the same point would give 43 and 88. All the terms are small integers, so EXPECT_DOUBLE_EQ is appropriate. The check can reuse x and y, because the rotation that follows assigns both again before using them.

The full ellipse has a similar blind spot. Its bounds are the same in either direction, so the ccw argument could be ignored without any failure. An arc from 0 to M_PI / 2 around (50, 40) with radii 20 and 10 separates the two directions. With ccw true it is the quarter whose smallest x is 50 and smallest y is 40. With ccw false it takes the other three quarters, so both minima drop to 30.

Bounds alone still do not say where an arc starts. In both directions the first vertex should be (70, 40) and the last (50, 50), so I copy the arc into a path with AppendVertices and read both ends by index. I considered a small helper that walks a source and records its ends, but the indexed vertex call on a path already does that job. The arc is default-constructed and then set through Init, so that way of setting it up is covered as well.

The tolerances need some thought. The end points are computed from the angles themselves, so 1e-9 is enough there. The minimum of 30 lies in the middle of the clockwise sweep, where no vertex has to land exactly. As far as I know, AGG derives the angular step from the mean radius, here 15, which gives about 0.26 radians. In the worst case the extreme falls halfway between two vertices and about 0.17 is lost on the radius of 20. I therefore allow 0.2, which is still far below the 10 or 20 units between the two directions.

For the rounded rectangle, radius 15 fits easily into a height of 50, so the call to normalize_radius in the constructor has nothing to do. Radius 100 on the same rectangle forces it to act. Two radii must share the height of 50, so each shrinks to 25 and the short sides become half circles. This shape is still closed and still fills its bounds, so the check belongs in the existing test, just before the radius 15 case.

Bounds would be a weak check for that shape on its own, since a plain rectangle has the same ones. Every vertex of the pill lies exactly 25 from the segment between (35, 45) and (85, 45), so I measure that distance at each vertex. Clamping x to the range 35 to 85 gives the nearest point on the segment, which is why the <algorithm> header is needed. A corner left at (10, 20) would be about 35.4 away, and an unshrunk first arc starting at (10, 120) would be about 79 away. I also keep the check that x reaches 10 and 110, so a source that yields no vertices cannot pass.

The stroke needs its two other cap codes. The header says that they follow AGG's numbering, where 0 is butt and 1 is square. On the line from x 10 to x 50 with width 6, code 0 should give 10 and 50, while code 1 should give 7 and 53. Both ends are exact vertices, so the tolerance can be 1e-9, whereas a round cap is approximated by segments. One stroke object serves both codes, so the test also shows that changing the cap takes effect on the next rewind. I give this its own test, because the existing one is named for round caps.

The last gap is the quadratic curve. The final test shows that a path with a cubic in it comes out as more than 8 vertices, but curve3 entries take a separate route through the converter, and the header for the font engine says that glyph outlines may contain them. With end points (0, 0) and (100, 0) and a control point at (50, 100), the curve peaks at 50, half the control point's height. If the entries were passed through unflattened, the bounds would reach 100 instead.

I allow 0.5 on that peak, because the subdivision does not have to place a vertex exactly at the middle parameter. The error I expect is a few tenths at most. The right bound is an end point of the curve, so it can be checked to 1e-9, and it confirms that the flattened curve actually arrives there.

The opening comment says that shapes are compared by their extremes. That remains mostly true, but the arc ends and the pill's outline are now judged vertex by vertex, so the comment should say when and why. I am leaving joins out, since on a straight two-point line they have no effect and a bent path would be a subject of its own. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the matrix class and the vertex sources by their numbers alone, without drawing a pixel.
  * The shapes are walked through rewind and vertex, mostly by qeltest::Bounds, and their extremes
  * are compared with values worked out by hand. Tolerances follow the shape: tiny where an extreme
- * is an exact vertex, wider where a curve is approximated by short segments.
+ * is an exact vertex, wider where a curve is approximated by short segments. Single vertices are
+ * checked too where the extremes leave the outline or its direction open.
  */
 #include "PathHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QelVecLib;
@@ -19,6 +21,13 @@
     m.transform(&x, &y);
     EXPECT_DOUBLE_EQ(x, 22); // (1 + 10) * 2
     EXPECT_DOUBLE_EQ(y, 3);
+
+    // Six different values show their order: sx, shy, shx, sy, tx, ty.
+    CQelTransMatrix shear(2, 3, 5, 7, 11, 13);
+    x = 1, y = 10;
+    shear.transform(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 63); // 2 * 1 + 5 * 10 + 11
+    EXPECT_DOUBLE_EQ(y, 86); // 3 * 1 + 7 * 10 + 13
 
     CQelTransMatrix r = CQelTransMatrixRotation(M_PI / 2);
     x = 1, y = 0;
@@ -35,6 +44,28 @@
     EXPECT_NEAR(y, 1, 1e-12);
 }
 
+TEST(QelShapes, PartialArcRunsFromFirstToSecondAngleInItsDirection) {
+    for (const bool ccw : {true, false}) {
+        CQelArc arc;
+        arc.Init(50, 40, 20, 10, 0, M_PI / 2, ccw);
+        double x1, y1, x2, y2;
+        ASSERT_TRUE(qeltest::Bounds(arc, x1, y1, x2, y2));
+        // true takes the quarter right of and below the centre, false the other three quarters.
+        EXPECT_NEAR(x1, ccw ? 50 : 30, 0.2);
+        EXPECT_NEAR(y1, ccw ? 40 : 30, 0.2);
+        // Either way the arc starts at (70, 40) and ends at (50, 50).
+        CQelPathStorage path;
+        AppendVertices(path, arc);
+        double x, y;
+        path.vertex(0, &x, &y);
+        EXPECT_NEAR(x, 70, 1e-9);
+        EXPECT_NEAR(y, 40, 1e-9);
+        path.vertex(path.total_vertices() - 1, &x, &y);
+        EXPECT_NEAR(x, 50, 1e-9);
+        EXPECT_NEAR(y, 50, 1e-9);
+    }
+}
+
 TEST(QelShapes, ArcAndRoundRectAreClosedShapesOfTheirBounds) {
     // Centre (50, 40) with radii 20 and 10 gives x 30 .. 70 and y 30 .. 50.
     CQelArc arc(50, 40, 20, 10, 0, 2 * M_PI, true);
@@ -47,6 +78,20 @@
     EXPECT_NEAR(x2, 70, 0.05);
     EXPECT_NEAR(y1, 30, 0.05);
     EXPECT_NEAR(y2, 50, 0.05);
+
+    // Radius 100 does not fit the height of 50 and shrinks to 25: the short sides become half
+    // circles, and every vertex lies 25 from the segment (35, 45) .. (85, 45).
+    CQelRoundRect pill(10, 20, 110, 70, 100);
+    ASSERT_TRUE(qeltest::Bounds(pill, x1, y1, x2, y2));
+    EXPECT_NEAR(x1, 10, 1e-9);
+    EXPECT_NEAR(x2, 110, 1e-9);
+    pill.rewind(0);
+    unsigned pillCmd;
+    while (!agg::is_stop(pillCmd = pill.vertex(&x, &y))) {
+        if (agg::is_vertex(pillCmd)) {
+            EXPECT_NEAR(std::hypot(x - std::clamp(x, 35.0, 85.0), y - 45), 25, 1e-9);
+        }
+    }
 
     CQelRoundRect rr(10, 20, 110, 70, 15);
     ASSERT_TRUE(qeltest::Bounds(rr, x1, y1, x2, y2));
@@ -68,6 +113,22 @@
         }
     }
     EXPECT_TRUE(closed);
+}
+
+TEST(QelShapes, StrokeWithButtOrSquareCapsEndsExactly) {
+    CQelPathStorage line;
+    line.move_to(10, 10);
+    line.line_to(50, 10);
+    QelConvStroke<CQelPathStorage> stroke(line);
+    stroke.SetWidth(6);
+    // Cap 0 (butt) stops at the line's ends, cap 1 (square) goes half the width beyond them.
+    for (const int cap : {0, 1}) {
+        stroke.SetLineCap(cap);
+        double x1, y1, x2, y2;
+        ASSERT_TRUE(qeltest::Bounds(stroke, x1, y1, x2, y2));
+        EXPECT_NEAR(x1, 10 - 3 * cap, 1e-9);
+        EXPECT_NEAR(x2, 50 + 3 * cap, 1e-9);
+    }
 }
 
 TEST(QelShapes, StrokeOutlineIsWidthWideWithRoundCaps) {
@@ -106,3 +167,14 @@
     // was split.
     EXPECT_GT(n, 8u);
 }
+
+TEST(QelShapes, CurveConverterFlattensAQuadratic) {
+    CQelPathStorage path;
+    path.move_to(0, 0);
+    path.curve3(50, 100, 100, 0);
+    CQelConvCurve<CQelPathStorage> curve(path);
+    double x1, y1, x2, y2;
+    ASSERT_TRUE(qeltest::Bounds(curve, x1, y1, x2, y2));
+    EXPECT_NEAR(y2, 50, 0.5); // the curve's peak, half the control point's height
+    EXPECT_NEAR(x2, 100, 1e-9);
+}
